On the cover page options, the only way to ask the online service for its cover pages again is to untick and retick the box. Whether the fetch worked, failed, was cancelled or lacked a user id, the page says nothing. A refresh also throws away a cover page picked or typed but not yet applied.

Users need a button for refreshing the online list, a line telling how the refresh ended, and their typed text or still listed pick kept. Where online pages share a name, show their numbers as tool tips and apply the one picked.

RefreshOnlineList currently ends the same way whatever happens. The user id may be empty, CBackgroundCall::run may return false after a Cancel, the worker may leave names unset, or a list may be stored. In each case the function goes straight on to FillCoverList, and nothing tells the user which of these took place. A wrong password and a service without cover pages can therefore both look like a short list or an empty one.

Asking again is awkward as well. OnUseCover calls RefreshOnlineList when the box is ticked in online mode, so a user who wants a fresh list has to untick the box and tick it again. The constructor probably also asks when the stored list is empty, but that does not help someone whose stored list is merely out of date.

The third problem is what the refill does to the combo. FillCoverList takes over what readCoverList returns and ends with setEditText on list.text, the last stored choice. Its own comment says that typed text is lost. That is reasonable after an apply, but not after a refresh, because the user never asked for the choice to be reset.

Take a stored last choice "Standard" and a user who types "Invoice 12" and then refreshes. Under the present lines the box shows "Standard" afterwards, even if the fetch failed. Under the new lines "Invoice 12" is still there. If the refreshed list happens to contain an item with exactly that text, that item becomes the current one, so its number is used as well.

I put the text back in RefreshOnlineList and leave FillCoverList as a plain rebuild from the history. Preserving the text inside FillCoverList would be shorter, but an apply that changes the history also refills the list, and there the stored choice should win. Taking the choice before the fetch and restoring it after the refill keeps the two uses apart.

I need to tell text the user entered from text the last fill left behind. QLineEdit::isModified looks tempting, but setText clears that flag, and inline completion in the combo can probably go through setText too. Instead FillCoverList records the edit text it leaves in a dynamic property on the combo. Text that matches no item and differs from that record counts as entered. I read the record back from the combo and do not use list.text, because the line edit may shorten a long text.

A picked item is treated differently from typed text. If the refreshed list still has its name, it is selected again. If the service no longer offers it, the box falls back to the stored last choice as it does today, because keeping the name would suggest a page that is gone. Text that nobody touched and that is not in the new list also ends as it does now, with whatever the refill sets.

Equal names need care, because the choice is more than its text. OnApply looks up currentText with findText, which returns the first match. With two items "Memo" numbered 3 and 7, picking the second one sends 3 today. The lookup should first check whether the current item's text equals the edit text, which gives 7 here, and search only when it does not. The old reason for not trusting currentIndex still holds: after typing, the index may point at an earlier choice, and the text comparison catches that. Typing "memo" still finds nothing and leaves selectedNumber at its default.

The refresh and the apply step should share this rule, so one helper answers which item is chosen. The restore looks for the same text together with the same number and accepts the first item with that text when the number has gone. Equal names also look identical in the drop-down, so each numbered item gets its number as a tool tip. The item data that OnApply reads stays the plain number.

The header cannot change for this, so the button and the status label are not members. They are children of the cover group with object names of their own, and small helpers find them by those names. Because they sit in the group, hiding the group hides them too. The options sheet calls ShowCoverControls through a notification from its online page, so that function also has to decide about the two controls: the button shows only in online mode, and the status only when it also has text. Whether onlineService has already changed when that notification arrives still has to be checked.

The button should be usable only while the cover box is ticked. Connecting the box's toggled signal to the button's setEnabled covers user clicks and the setChecked call in FillCoverList alike, so OnUseCover needs no new code for it. A click on the button runs RefreshOnlineList(false), the same call that ticking the box makes. I also switch off autoDefault on the button, because otherwise Enter in a dialog could start a network call.

For the status, the wording follows the outcome. A missing user id, a Cancel and a failure each get their own sentence, followed by whether a stored list is shown or there is none. A stored answer reports the count. The history keeps only ten entries and skips names without a dot, so the service may offer more than the combo shows. With 14 names from the service and 10 items in the combo, the line reads "Cover pages shown: 10 of 14." An empty answer is a valid one and says that the service has no cover pages, as distinct from a failure.

The threading rules stay as they are. The client and names remain shared with the worker's lambda, names is read only when run returned true, and StoreCoverList is still called on the page's own thread. I create both objects only when there is a user id, since they serve no purpose without a call. The fill still runs in every case, and the status is written after it because the text depends on the item count.

Tests should pin down the four outcomes by their status text, including a cancel that leaves the items unchanged. They should also cover typed text surviving both a failed and a successful refresh, a picked page being kept when it is still offered, and the fallback to the stored choice when it is not. One case with two items named "Memo" should check that picking the second hands its own number to applyMessagePage, before and after a refresh. Finally, the button should be hidden outside online mode and disabled while the box is unticked.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "backgroundcall.h"
@@ -32,6 +33,85 @@
 
 
 const w32::HWND kSheetOwner = w32::hwndFromId(1);
+
+// Object names of the two online controls that have no control number of their own.
+const char* const kRefreshName = "c1066refresh";
+const char* const kStatusName = "c1066status";
+// The dynamic property of the cover combo that holds the edit text FillCoverList left in it.
+const char* const kFilledText = "filledText";
+
+QPushButton* refreshButton(const QWidget* page) {
+    return page->findChild<QPushButton*>(QString::fromLatin1(kRefreshName));
+}
+QLabel* refreshStatus(const QWidget* page) { return page->findChild<QLabel*>(QString::fromLatin1(kStatusName)); }
+
+// How asking the online service for its cover pages ended.
+enum class CoverFetch { NoUserId, Cancelled, Failed, Stored };
+
+// The status line for an outcome. shown: the items now in the combo; offered: the names the
+// service gave, which may be more than the history keeps.
+QString coverFetchText(CoverFetch outcome, int shown, int offered) {
+    QString text;
+    switch (outcome) {
+        case CoverFetch::Stored:
+            if (offered == 0) return QStringLiteral("The online service has no cover pages.");
+            if (shown < offered) return QStringLiteral("Cover pages shown: %1 of %2.").arg(shown).arg(offered);
+            return QStringLiteral("Cover pages fetched: %1.").arg(shown);
+        case CoverFetch::NoUserId:
+            text = QStringLiteral("No user ID is set for the online service.");
+            break;
+        case CoverFetch::Cancelled:
+            text = QStringLiteral("Fetching the cover pages was cancelled.");
+            break;
+        case CoverFetch::Failed:
+            text = QStringLiteral("The cover pages could not be fetched.");
+            break;
+    }
+    if (shown > 0) return text + QStringLiteral(" The stored list is shown.");
+    return text + QStringLiteral(" There is no stored list.");
+}
+
+// The item the edit text stands for, or -1. currentIndex alone will not do, as it can still point
+// at the earlier choice after typing; it counts only while its text is the one shown, which tells
+// items of equal name apart. Otherwise the text is looked up: with an item "Memo" numbered 3,
+// typing "Memo" finds it, while "memo" finds nothing.
+int chosenCoverItem(const QComboBox& cover) {
+    const QString text = cover.currentText();
+    const int current = cover.currentIndex();
+    if (current >= 0 && cover.itemText(current) == text) return current;
+    return cover.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// What the user left in the cover combo, kept across a refill.
+struct CoverChoice {
+    QString text;
+    int number = 0;
+    bool entered = false;  // the user's own text: no item, and not what the last fill put there
+};
+
+CoverChoice takeCoverChoice(const QComboBox& cover) {
+    CoverChoice choice;
+    choice.text = cover.currentText();
+    const int index = chosenCoverItem(cover);
+    if (index >= 0) choice.number = cover.itemData(index).toInt();
+    else choice.entered = choice.text != cover.property(kFilledText).toString();
+    return choice;
+}
+
+// Selects the item of the same text, preferably with the same number. Without such an item only
+// entered text is put back; a picked page that is gone leaves the refilled text standing.
+void restoreCoverChoice(QComboBox& cover, const CoverChoice& choice) {
+    int index = cover.findText(choice.text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0 && !choice.entered) return;
+    for (int i = index; i >= 0 && i < cover.count(); ++i) {
+        if (cover.itemText(i) == choice.text && cover.itemData(i).toInt() == choice.number) {
+            index = i;
+            break;
+        }
+    }
+    if (index >= 0) cover.setCurrentIndex(index);
+    cover.setEditText(choice.text);
+}
 
 }  // namespace
 
@@ -53,8 +133,22 @@
     cover_->lineEdit()->setMaxLength(260);
     onlineLabel_ = named(new QLabel(coverGroup_), 1066);
     coverLayout->addWidget(useCover_);
-    coverLayout->addWidget(cover_);
+    auto* refresh = new QPushButton(QStringLiteral("Refresh list"), coverGroup_);
+    refresh->setObjectName(QString::fromLatin1(kRefreshName));
+    // Enter in the sheet must not start a network call.
+    refresh->setAutoDefault(false);
+    refresh->setVisible(onlineMode());
+    auto* coverRow = new QHBoxLayout;
+    coverRow->addWidget(cover_, 1);
+    coverRow->addWidget(refresh);
+    coverLayout->addLayout(coverRow);
     coverLayout->addWidget(onlineLabel_);
+    // Hidden until a refresh has something to tell.
+    auto* status = new QLabel(coverGroup_);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setWordWrap(true);
+    status->hide();
+    coverLayout->addWidget(status);
     layout->addWidget(coverGroup_);
 
     auto* form = new QFormLayout;
@@ -102,6 +196,11 @@
     // setChecked does not emit clicked, so FillCoverList and OnEditSignature can set the boxes
     // without starting these handlers again.
     connect(useCover_, &QCheckBox::clicked, this, [this] { OnUseCover(); });
+    // toggled, unlike clicked, also follows the setChecked of FillCoverList, so the button is
+    // enabled exactly while the box is ticked.
+    refresh->setEnabled(useCover_->isChecked());
+    connect(useCover_, &QCheckBox::toggled, refresh, &QWidget::setEnabled);
+    connect(refresh, &QPushButton::clicked, this, [this] { RefreshOnlineList(false); });
     connect(useSignature_, &QCheckBox::clicked, this, [this] { OnUseSignature(); });
     connect(editSignature_, &QPushButton::clicked, this, [this] { OnEditSignature(); });
 }
@@ -109,10 +208,15 @@
 void CFaxOptPropSheet1::ShowCoverControls(bool show) {
     coverGroup_->setVisible(show);
     onlineLabel_->setVisible(show);
-}
-
-// Replaces items, check box and edit text with what readCoverList returns; text typed but not yet
-// applied is lost.
+    // The refresh controls make sense only while the online service is in use.
+    const bool online = show && onlineMode();
+    refreshButton(this)->setVisible(online);
+    QLabel* status = refreshStatus(this);
+    status->setVisible(online && !status->text().isEmpty());
+}
+
+// Replaces items, check box and edit text with what readCoverList returns; a choice not yet applied
+// is lost unless the caller puts it back, as RefreshOnlineList does.
 void CFaxOptPropSheet1::FillCoverList(bool checkBoxUpdate) {
     const bxform::CoverList list = bxform::readCoverList(checkBoxUpdate, onlineMode());
     cover_->clear();
@@ -120,38 +224,63 @@
     cover_->setEnabled(list.enabled);
     for (const auto& item : list.items) {
         // An item without a number gets no item data, which OnApply later reads back as 0.
-        if (item.number > 0) cover_->addItem(qtext(item.text), item.number);
-        else cover_->addItem(qtext(item.text));
+        if (item.number > 0) {
+            cover_->addItem(qtext(item.text), item.number);
+            // Online pages may share a name; the tool tip tells them apart.
+            cover_->setItemData(cover_->count() - 1, QStringLiteral("Number %1").arg(item.number), Qt::ToolTipRole);
+        } else {
+            cover_->addItem(qtext(item.text));
+        }
     }
     // Has to follow the loop, since adding the first item to an empty combo selects it and changes
     // the edit text.
     cover_->setEditText(qtext(list.text));
+    // Read back from the combo, as the line edit may have cut a long text.
+    cover_->setProperty(kFilledText, cover_->currentText());
 }
 
 void CFaxOptPropSheet1::RefreshOnlineList(bool checkBoxUpdate) {
-    // Asked on a worker thread, stored here; a Cancel leaves the history as it was.
-    auto client = std::make_shared<bxform::CCoverListClient>(core_.data, bxform::httpsCaFile(core_.programFolder));
-    // The result is shared with the worker's lambda. It stays unset until a list is assigned, so
-    // no answer differs from an empty list, which is still stored.
-    auto names = std::make_shared<std::optional<std::vector<std::string>>>();
+    const CoverChoice choice = takeCoverChoice(*cover_);
     const std::u16string user = core_.data.onlineUserId, password = core_.data.onlinePassword;
-    if (!user.empty() &&
-        CBackgroundCall::run(
+    CoverFetch outcome = CoverFetch::NoUserId;
+    int offered = 0;
+    if (!user.empty()) {
+        // Asked on a worker thread, stored here; a Cancel leaves the history as it was.
+        auto client =
+            std::make_shared<bxform::CCoverListClient>(core_.data, bxform::httpsCaFile(core_.programFolder));
+        // The result is shared with the worker's lambda. It stays unset until a list is assigned,
+        // so no answer differs from an empty list, which is still stored.
+        auto names = std::make_shared<std::optional<std::vector<std::string>>>();
+        const bool finished = CBackgroundCall::run(
             this, QStringLiteral("Fetching the cover pages of the online service..."),
             [client, names, user, password] { *names = client->RequestCoverList(user, password); },
-            [client] { client->Abort(); }) &&
-        *names)
-        client->StoreCoverList(**names);
+            [client] { client->Abort(); });
+        // After a Cancel the worker may still be writing names, so it is not looked at then.
+        if (!finished) {
+            outcome = CoverFetch::Cancelled;
+        } else if (!*names) {
+            outcome = CoverFetch::Failed;
+        } else {
+            client->StoreCoverList(**names);
+            offered = static_cast<int>((*names)->size());
+            outcome = CoverFetch::Stored;
+        }
+    }
     // Runs even when there is no user id or the fetch gave nothing, so the combo then shows the
     // list as stored.
     FillCoverList(checkBoxUpdate);
+    restoreCoverChoice(*cover_, choice);
+    // Follows the fill, since the text depends on how many items the combo now has.
+    QLabel* status = refreshStatus(this);
+    status->setText(coverFetchText(outcome, cover_->count(), offered));
+    status->setVisible(true);
 }
 
 void CFaxOptPropSheet1::OnUseCover() {
     if (useCover_->isChecked()) {
         cover_->setEnabled(true);
-        // The refresh ends in FillCoverList, which sets the check box and the combo's enabled
-        // state anew from the list.
+        // The refresh runs FillCoverList, which sets the check box and the combo's enabled state
+        // anew from the list, and then puts the choice made here back.
         if (onlineMode()) RefreshOnlineList(false);
     } else {
         cover_->setEnabled(false);
@@ -181,10 +310,8 @@
 bool CFaxOptPropSheet1::OnApply() {
     bxform::MessagePageInput in;
     in.coverText = cover_->currentText().toStdU16String();
-    // Looks the text up instead of using currentIndex, which can still point at the earlier choice
-    // after typing. With an item "Memo" numbered 3, typing "Memo" gives 3, while "memo" finds
-    // nothing and leaves selectedNumber at its default.
-    const int index = cover_->findText(cover_->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // Text that stands for no item leaves selectedNumber at its default.
+    const int index = chosenCoverItem(*cover_);
     if (index >= 0) in.selectedNumber = cover_->itemData(index).toInt();
     in.coverOn = useCover_->isChecked();
     in.resolutionItem = resolution_->currentIndex();
